A constrained edit that moves the focus on by itself can move it too far. A text with two jump characters moves it two controls, and so does a page change handler that rewrites a full text. When a rejected or vetoed value is replaced by a full last good text, the focus moves on again, although a rejected edit should keep it. One change of an edit's text should move the focus at most one control on for that edit. Text written while the edit is being left should not move it. A Tag of -1 from the page's change handler should also cancel a move caused by the handler's own write.

The automatic move depends on the edit's text, but EditChange runs for every change of that text, including changes that this class or the page makes while an earlier run is still on the stack. OnChange runs nested when a handler writes the text. Each nested run decides about the focus without knowing that an outer run will decide too, or that the edit is already being left. That is the one cause behind all the cases in the task.

The jump character shows it most directly. Take the constraint "%u{e.}" and the text "1.2.3". The outer run finds the first '.', writes "12.3", and the nested run finds the second '.' and writes "123". Each of those two runs then calls MoveFocusOn, so SelectNextControl is posted twice and the focus passes over a control. If the control passed over is itself a constrained edit that must not be empty, its exit check probably complains about a field the user never meant to visit.

The same doubling occurs when a jump character meets a full text. With "%u{e.l3a}" and the text "192.", erasing the '.' leaves "192", which has exactly the maximum length of 3. The nested run therefore asks for a move because the text is full, and the outer run asks for another because of the '.'. A user can seldom enter four characters there, but a text set by the program is never cut, so the case is reachable.

A page handler can cause it without any jump character. Suppose the rule is "%s{l3a}" and the page's OnChange turns letters into capitals. The text "abc" reaches the handler, which writes "ABC". The nested run finds three characters and posts a move. Control then returns to the outer run, whose own text "abc" is also full, and it posts a second one. One typed letter moves the focus two controls.

The rejection path matters most, because there the present result contradicts what the class promises. Take "%u{l3ax255}" with "192" as the last good text and "999" as the new value. Reject shows the box, writes "192" back and calls SetFocus. Writing "192" runs EditChange, which finds a full text and posts a move. The edit gets the focus back and then loses it as soon as the loop handles the posted call, so the user cannot simply correct the entry.

A veto on exit has the mirror problem. The focus is already on its way to the control the user chose, and restoring a full last good text posts a further step from there. A page exit handler that pads a value to its full length would do the same. In all of these exit cases the focus has already been decided, so a write made during EditExit should have no say in it.

I considered allowing the move only while the edit has the focus. That would not stop the doubled posts, since the edit still has the focus when both are made, and it would not help after a rejection either, because SetFocus gives it back. It would also change what happens when the program sets a full text in an edit without the focus, which nothing here calls for.

Another option is to put the page's handler back into OnChange for the time of a write and reinstall ours afterwards. That replaces a std::function that may be running at that moment, and it skips the filter for the written text. Worse, if the page detaches the edit during the write, reinstalling our handler would undo the detach. I prefer to leave the slots alone and let the nested runs happen as they do today.

So I use a small scoped object, FocusMoveHold, which names one edit and lives on the stack. MoveFocusOn first offers its request to the innermost hold for that edit. If there is one, the request is noted there and nothing is posted. The run that created the hold then decides what to do with the request. The holds form a linked list through the stack, so they end in the right order even when a handler throws or a message box runs a nested loop.

The list is a static in this source file and not a field of _EditConstraint_s. The record disappears when a page handler detaches the edit, which is exactly a moment at which a hold may be active. Keeping the hold apart from the record avoids that lifetime question. A hold only compares the edit's address and never dereferences it. The static does assume that these handlers run on one thread, which is probably true for everything that touches the widgets.

In the jump branch the hold covers just the SetText call, and its request is ignored because MoveFocusOn follows unconditionally. For "1.2.3" the nested run finds the second '.', writes "123" under its own hold, and its MoveFocusOn is caught by the outer hold. The outer run then posts the only move. For "192." the full-length request is caught in the same way. The resulting texts are the same as before.

Around the page's change handler the request must not be thrown away. A handler may complete "ab" to "abc", and then the nested run is the only one that sees a full text. I therefore combine the outer run's own condition with hold.Requested() and make one move if either is true. The Tag check comes before that, so -1 now also cancels a move that the handler's own write asked for. Today that move is already posted by the time the Tag is read. A jump character found by the outer run still moves the focus whatever the Tag says.

In EditExit a single hold from the value check to the end of the function is enough, since Reject is called inside it. Its request is never read. In the "999" example, writing "192" back still runs EditChange and the page's change handler, but the move is caught and SetFocus has the last word. The hold stays active while the message box is open, which only concerns automatic moves of this one edit. A page handler that writes into a different edit is unaffected, because the hold is matched by edit.

Tests should count where the focus ends up after the posted calls have run, using at least three controls so that a double step is distinguishable from a single one. I would pin "1.2.3" with a jump character, a change handler that rewrites a full text, one that completes a short text, and that last handler again with the Tag set to -1. For the exit side, a rejected "999" with "192" remembered should leave the focus on the edit, and a vetoed value should leave it on the control the user moved to.

@@ -4,6 +4,10 @@
  * on, and EditExit validates the value when the edit is left. The saved page handlers run only
  * after the checks pass. A Tag of -1 set by one of them cancels the advance on change and restores
  * the last good text on exit. Detach and the destructor put the saved handlers back.
+ *
+ * Writing an edit's text from a handler runs EditChange again, nested. However many of these runs
+ * ask for the focus to move on, one change moves it at most one control on for that edit, and a
+ * text written while the edit is being left does not move it (FocusMoveHold).
  */
 #include "library/snmp_binding/edit_constraint.h"
 
@@ -24,6 +28,51 @@
     }
     return nullptr;
 }
+
+// Whether this text moves the focus on by its length: the rule limits the length, asks to advance,
+// and the text has exactly the maximum length.
+bool AdvancesWhenFull(const EditConstraintRule& rule, const std::string& text) {
+    bool full = rule.maxLen > 0 && text.size() == static_cast<size_t>(rule.maxLen);
+    return LimitsLength(rule) && (rule.flags & kConstraintAdvance) && full;
+}
+
+// While one lives, its edit does not move the focus on: a request to do so is only noted in it,
+// and whoever made the hold decides what becomes of the request. Holds live on the stack, so they
+// end in the reverse order of their making, also when a handler throws. They are kept apart from
+// the edit's record, because a page's handler may detach the edit while a hold is on.
+class FocusMoveHold {
+public:
+    explicit FocusMoveHold(const ui::Edit* edit) : edit_(edit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FocusMoveHold() { innermost_ = outer_; }
+    FocusMoveHold(const FocusMoveHold&) = delete;
+    FocusMoveHold& operator=(const FocusMoveHold&) = delete;
+
+    // Whether the edit asked for a move since the hold was made.
+    bool Requested() const { return requested_; }
+
+    // Notes a request in the innermost hold of the edit; false when the edit has none and the
+    // move is to be made.
+    static bool Catch(const ui::Edit* edit) {
+        for (FocusMoveHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->edit_ == edit) {
+                hold->requested_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static FocusMoveHold* innermost_;
+
+    const ui::Edit* edit_;  // only compared, never used
+    FocusMoveHold* outer_;
+    bool requested_ = false;
+};
+
+FocusMoveHold* FocusMoveHold::innermost_ = nullptr;
 
 }  // namespace
 
@@ -105,7 +154,12 @@
     if (jump != std::string::npos) {
         // Example: with jumpChar '.', typing "192." leaves "192" and moves the focus to the next
         // control. This is how a dotted address can be typed across several edits.
-        edit->SetText(text.erase(jump, 1));  // runs this handler again
+        {
+            // The nested run may ask for a move too, for a further jump character or because the
+            // text is full without this one. The move below stands for all of them.
+            FocusMoveHold hold(edit);
+            edit->SetText(text.erase(jump, 1));  // runs this handler again
+        }
         MoveFocusOn(edit);
         return;
     }
@@ -117,15 +171,18 @@
         ui::Beep();
         return;
     }
+    bool moveOn = AdvancesWhenFull(rule, text);
     if (savedOnChange) {
+        // The page's handler may write the edit's text, and the nested run may then ask for a
+        // move of its own. It is held until the handler is done and joined with this run's.
+        FocusMoveHold hold(edit);
         savedOnChange(edit);
-        // Tag -1 from the page's handler stops the automatic advance.
+        // Tag -1 from the page's handler stops the automatic advance, also one that a text
+        // written by the handler asked for.
         if (edit->Tag() == -1) return;
-    }
-    bool full = rule.maxLen > 0 && text.size() == static_cast<size_t>(rule.maxLen);
-    // The focus moves on only when the rule limits the length, asks to advance, and the text has
-    // exactly the maximum length.
-    if (LimitsLength(rule) && (rule.flags & kConstraintAdvance) && full) MoveFocusOn(edit);
+        moveOn = moveOn || hold.Requested();
+    }
+    if (moveOn) MoveFocusOn(edit);
 }
 
 void VkEditConstraint::EditExit(ui::Component* sender) {
@@ -135,6 +192,10 @@
     if (IsPlaceholderText(text)) return;
     _EditConstraint_s* record = Find(records, edit);
     if (record == nullptr) return;
+    // The focus is already on its way to another control, or Reject brings it back. A text written
+    // from here on, by the page's handler or to restore the last good one, must not move it
+    // further, so what this hold catches is dropped.
+    FocusMoveHold hold(edit);
     EditCheck check = CheckEditValue(record->rule, text);
     // An ignored value neither runs the page's handler nor updates the last good text.
     if (check.outcome == EditCheck::Ignored) return;
@@ -166,12 +227,15 @@
     std::string lastGoodText = record.lastGoodText;
     // The box runs its own message loop; the record is not used after it.
     ui::MessageBox(RejectionText(record.rule, message), ui::Application::ExeName(), ui::Buttons::Ok);
-    // The last good text is empty when nothing was ever remembered.
+    // The last good text is empty when nothing was ever remembered. When it is full, it does not
+    // move the focus on: the hold made by EditExit is still on, so the focus stays here.
     edit->SetText(lastGoodText);
     edit->SetFocus();
 }
 
 void VkEditConstraint::MoveFocusOn(ui::Edit* edit) {
+    // Under a hold the request is only noted; the run that made the hold decides about it.
+    if (FocusMoveHold::Catch(edit)) return;
     ui::Form* form = FormOf(owner != nullptr ? owner : edit);
     // The focus change is posted, so it happens after the current change handler and its SetText
     // have returned.
